The banner's logo moves one pixel per tick, and each repaint after a move runs the complete logo painting function again, although the picture itself has not changed. This costs CPU time for as long as the banner is on screen. Make the logo's repaints cheap while it wanders. The logo must look the same on the banner as it does now, including on high-density and fractionally scaled screens and under the mouse pointer, and it must follow a change of size, screen scale or font. Its travel, turning points and clicks stay as they are.

The work that repeats in the banner is the logo animation. stepLogo computes a new x one pixel to the left or right and calls logo_->move. The integer arithmetic and the two comparisons around that call cost next to nothing. The cost comes afterwards, because moving a visible child widget that is not opaque makes Qt repaint the area it left and the area it now covers, so the logo receives a paint event.

The logo is a PictureButton built directly from paintLogoPicture. PictureButton stores that function as a std::function taking a QPainter and a QRect, and its paintEvent probably calls it on every repaint. So each tick most likely rasterises the complete logo again, with whatever shapes, gradients and text it contains, only to show the same picture one pixel further on.

The picture depends on very little: the size of the rectangle, the device pixel ratio, and the painter state it starts with. None of these changes between two ordinary ticks. The natural remedy is to paint the logo once into a QPixmap and copy that pixmap on later repaints. Because PictureButton accepts any callable with the right signature, a small function object in this file's anonymous namespace can do this, and neither PictureButton nor its header has to change.

I considered two other routes. Moving the logo less often, or by more than one pixel, would reduce repaints, but it would change the animation, and the GUI test steps the banner and works out the left end of the travel from fixedPicturesRight and kTurnDistance. Marking the logo with WA_OpaquePaintEvent might let Qt scroll its pixels without any paint event, but that is only safe if the button covers every pixel on every path, including its hover effect, and this file does not control that effect.

The pixmap needs a background. A transparent one is the obvious choice, but text drawn onto a transparent pixmap may be antialiased differently from text drawn onto an opaque surface, so any lettering in the logo could change slightly. The banner fills itself with one flat colour, QColor(235, 242, 250). If the pixmap starts with that same colour, the edges blend against the same background as they do now, and an opaque pixmap is also cheaper to copy. I therefore give the colour a name in the constructor and use it for both the palette and the logo, so that the two cannot drift apart there.

An opaque copy has one consequence: the logo now covers its whole rectangle with the background colour instead of leaving the unpainted parts to the banner. On the banner this makes no visible difference, because the logo turns 20 pixels short of the last link and so has only the flat background beneath it. Someone who grabs the logo widget alone would get the background colour in those parts.

The painter that draws into the pixmap has to start like the one the button hands over. A QPainter opened on a widget takes its font and pen from that widget, while one opened on a pixmap starts with defaults. I copy the render hints, font and pen across, and I also compare them on each repaint together with the size and the pixel ratio. If any of them differs, the pixmap is painted again, so a changed application font or a move to a denser screen does not leave a stale logo behind.

Two cases should bypass the pixmap. The first is a fractional device pixel ratio such as 1.5. There, a one-pixel logical step can land between device pixels, and a copied bitmap could look blurred or uneven where direct painting does not. The second is a painter whose opacity is below 1. PictureButton lightens its picture while hovered, and if it does so through opacity, overlapping shapes drawn one by one give a different result from a finished picture faded as a whole. In both cases the logo is painted directly, exactly as now, so these cases gain no speed but keep their appearance.

Take a screen with ratio 1 and the logo at its starting x of 587, with its size of 110 by 56. Today the paint there calls paintLogoPicture, and after stepLogo moves the logo to 588 the next paint calls it again, and so on for each step. With the pixmap, the first paint calls paintLogoPicture once into a 110 by 56 pixmap and copies it; the paint at 588 finds size, ratio, hints, font and pen unchanged and only copies.

On a screen with ratio 2 the pixmap is 220 by 112 device pixels and carries the ratio 2, so it still occupies 110 by 56 logical pixels and stays sharp. If the window then moves to a screen with ratio 1, the expected size becomes 110 by 56, the comparison fails, and the logo is painted once more for that screen. At ratio 1.5 the comparison is never reached and paintLogoPicture runs on each paint, as it does today.

The pixmap belongs to the function object stored in the button, so it lives and dies with the logo and needs no member in Banner. It costs 110 times 56 pixels at ratio 1, about 25 kilobytes at four bytes per pixel, which is a small price for an animation that runs continuously. I leave the title picture alone: it stands still and the logo never passes over it, so the ticks do not cause it to repaint.

A test should pin the appearance and the movement rather than the timing. Rendering the banner and comparing the logo's area with paintLogoPicture drawn onto the same background colour would show that the copy is faithful, and doing it again after several steps would show that later repaints are too. Resizing the logo and rendering again would cover the repainting of the pixmap. The existing expectations about the turning points should hold without change, because the position and direction logic in stepLogo is the same.

@@ -3,11 +3,20 @@
  * below, and a logo button that stepLogo moves one pixel per tick. The buttons come from one
  * table, are found again by object name and wired to the banner's signals. The last link placed
  * sets the left limit of the logo's travel and the banner's own width the right one, so the logo
- * has to be placed after the buttons.
+ * has to be placed after the buttons. Since every tick repaints the logo, its picture is painted
+ * once into a pixmap and copied from there.
  */
 #include "app/banner.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+#include <cmath>
+#include <utility>
 
 #include "app/banner_widgets.h"
 
@@ -32,6 +41,58 @@
     PictureButton::Painter painter_;
 };
 
+// A picture that is repainted far more often than it changes. It is painted once into a pixmap
+// and copied from there until its size, the screen's pixel ratio or the painter's settings
+// change. The pixmap is opaque, so the picture must lie on a plain area of the given colour.
+class KeptPicture {
+public:
+    KeptPicture(PictureButton::Painter painter, const QColor& background)
+        : painter_(std::move(painter)), background_(background) {}
+
+    void operator()(QPainter& target, const QRect& rect) {
+        const qreal ratio = target.device()->devicePixelRatio();
+        // At a fractional ratio a copy could fall between device pixels and blur, and a faded
+        // copy differs from shapes faded one by one. Both are painted directly.
+        if (ratio != std::floor(ratio) || target.opacity() < 1.0) {
+            painter_(target, rect);
+            return;
+        }
+        if (!matches(target, rect.size(), ratio)) {
+            render(target, rect.size(), ratio);
+        }
+        target.drawPixmap(rect.topLeft(), picture_);
+    }
+
+private:
+    // False before the first rendering too, as the null pixmap has an empty size.
+    bool matches(const QPainter& target, const QSize& size, qreal ratio) const {
+        return picture_.size() == size * ratio && picture_.devicePixelRatio() == ratio &&
+               hints_ == target.renderHints() && font_ == target.font() && pen_ == target.pen();
+    }
+
+    void render(const QPainter& target, const QSize& size, qreal ratio) {
+        hints_ = target.renderHints();
+        font_ = target.font();
+        pen_ = target.pen();
+        picture_ = QPixmap(size * ratio);
+        picture_.setDevicePixelRatio(ratio);
+        picture_.fill(background_);
+        // A painter on a pixmap does not start with the widget's font and pen.
+        QPainter painter(&picture_);
+        painter.setRenderHints(hints_);
+        painter.setFont(font_);
+        painter.setPen(pen_);
+        painter_(painter, QRect(QPoint(0, 0), size));
+    }
+
+    PictureButton::Painter painter_;
+    QColor background_;
+    QPixmap picture_;
+    QPainter::RenderHints hints_;
+    QFont font_;
+    QPen pen_;
+};
+
 struct BannerButton {
     const char16_t* pictureName;
     const char16_t* linkName;
@@ -44,7 +105,9 @@
     setObjectName(QStringLiteral("图片框1"));
     setAutoFillBackground(true);
     QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(235, 242, 250));
+    // The logo's kept picture is filled with this colour as well.
+    const QColor backgroundColor(235, 242, 250);
+    background.setColor(QPalette::Window, backgroundColor);
     setPalette(background);
 
     auto* title = new PictureBox(paintTitlePicture, this);
@@ -89,7 +152,8 @@
     // emits on a left release inside the label.
     connect(homeLink, &LinkLabel::clicked, this, &Banner::homePageRequested);
 
-    auto* logo = new PictureButton(paintLogoPicture, this);
+    // The logo only ever passes over the plain background, so an opaque copy looks the same.
+    auto* logo = new PictureButton(KeptPicture(paintLogoPicture, backgroundColor), this);
     logo->setObjectName(QStringLiteral("图片框标志"));
     // With the third link ending at column 565, x is 566 + 20 + 1 = 587, one pixel past the left
     // turning point.
@@ -106,6 +170,7 @@
 
 void Banner::stepLogo() {
     const int x = logo_->x() + (movingRight_ ? 1 : -1);
+    // The move makes Qt repaint the logo, which normally just copies its kept picture.
     logo_->move(x, logo_->y());
     // The direction flips after the move. With a banner 900 wide and a logo 110 wide, moving right
     // turns at x 770, since 770 + 110 >= 880; moving left turns at x 586 or less.
